The login-request window states several facts about itself more than once. The position and size of the approve and decline buttons are bare numbers repeated across the layout, and the heading is centred with a separate sum that has to agree with them. Both buttons are switched off and on by separate pairs of calls, and the wait text is written from two places with two different conditions. Changing one copy and missing another would misplace the heading or leave one button out of step. Please have each of these facts stated once, with the window looking and behaving exactly as today.

The layout of this window depends on a few numbers that must agree with each other, but nothing in the code says so. The approve button is placed at 40, 230 with a size of 60 by 60, and the plate under the decline button at 160, 230 with the same size. `iconButton` then fixes the button size at 60 by 60 once more. The heading is centred on `(40 + 220) / 2`, where 220 is the right edge of the decline button, that is 160 plus 60.

If somebody moves the decline button to 180, the heading stays at 130 although the middle of the two buttons is now 140. The comment above `centreTextOn` says what is meant, but the expression does not follow the buttons. I want the expression to be computed from the same values that place them, so that the comment stays true by itself.

The second repetition is the enabled state. The window disables `confirm` and `decline` with two calls, and the handler of `Countdown::finished` enables them with two more. Both buttons always change together, and this is a rule of the window, because neither answer may be possible before the wait is over. At present the rule exists only as two pairs of lines that happen to match, and the lambda captures have to carry both pointers as well.

The third repetition is the wait text. It is written once before the window appears, guarded by `wait != 0`, and again on every tick, guarded by `left > 0`. Both guards mean the same thing, namely that no text is written when no seconds are left. A reader has to compare the two conditions to find that out.

For the layout I introduce named constants next to `Record`: the button size, the top of the row and the two left edges. `kAnswersCentre` is derived from the left edge of the first button and the right edge of the second. I keep the remaining numbers as they are, because the boxes of the heading, the details and the wait label are not repeated by the button layout, and naming them would add words without removing a dependency.

For the buttons I use a small struct, `AnswerButtons`, with the two pointers and one `setEnabled`. A local lambda that captures both pointers would also work for switching them, but the layout and the two `clicked` connections need the individual buttons too, so loose pointers would remain beside it. With the struct there is one object to capture, and the pair cannot be switched halfway. I considered disabling the whole content widget instead, but that would also disable the labels, and Qt would probably draw their text greyed.

For the wait text I use a local lambda, `showWait`, which holds the `left > 0` check. It is called once with `wait` and is then connected directly to `Countdown::ticked`. It stays inside the member function because `updateAuthTimer` belongs to `Service`, and `pushAnswer.cpp` also calls it for its closing text. For that reason the function itself keeps its signature and its unconditional behaviour: the zero check belongs to this window and not to the shared function.

Merging the two guards is safe only if `wait` is never negative, because `wait != 0` would let a negative number through and `left > 0` does not. The value is supplied by `authWaitSeconds`, which is declared to give 0 when the time is unset or not in the future, so a negative value should not occur. For zero and for positive values the two conditions agree.

Take a `wait` of 12. Under the present lines the label gets the text for 12 seconds at once, and the countdown is made with 13. The first tick reports 12 and writes the same text again, later ticks count down to 1, and the last tick reports 0 and writes nothing. Then `finished` clears the label and enables both buttons. Under the new lines `showWait(12)` writes the first text, the countdown is still made with `wait + 1`, and each tick passes through the same check, so the sequence is identical.

With a `wait` of 0 the present code skips the first text, and the countdown of one second reports 0, which is skipped as well. The new code calls `showWait(0)`, which writes nothing, and the single tick writes nothing either. The buttons still come alive one second after the window is first shown. For the layout, the old centre is (40 + 220) / 2 = 130 and the new one is (40 + 160 + 60) / 2 = 130, so the heading does not move.

A few details have to survive. The tick connection keeps `waitLabel` as its context object and the finish connection keeps `popup`, so the connections still end with the same objects. The buttons are still disabled at the same point, before the `OnFirstShow` object is made. Both buttons are now created before the first one is placed, which makes no difference because neither has a parent until it is placed. In `iconButton` I also look up the translated text once and use it for both the accessible name and the tooltip, which are meant to be the same text.

No caller has to change, since `pushAuthPopUp` is called as before and its object names stay. A test should pin down the behaviour that this restructuring could break. On a manual clock, both buttons are disabled when the window is shown and both are enabled after `wait + 1` seconds, but not one second earlier. The wait label is empty throughout for a `wait` of 0, and for a positive one it shows the remaining seconds until it is cleared. A check that the buttons keep their geometry at 40 and 160 would cover the constants.

@@ -38,15 +38,37 @@
     parseurl::Time genTime;
 };
 
+// The two answer buttons: squares side by side in one row of the content.
+constexpr int kAnswerSize = 60;
+constexpr int kAnswerTop = 230;
+constexpr int kConfirmLeft = 40;
+constexpr int kDeclineLeft = 160;
+// Midway between the left edge of the first and the right edge of the second.
+constexpr int kAnswersCentre = (kConfirmLeft + kDeclineLeft + kAnswerSize) / 2;
+
+// The approve and the decline button, which wait together and come alive
+// together.
+struct AnswerButtons {
+    QPushButton* confirm;
+    QPushButton* decline;
+
+    void setEnabled(bool enabled) const
+    {
+        confirm->setEnabled(enabled);
+        decline->setEnabled(enabled);
+    }
+};
+
 // An icon-only button; screen readers and the tooltip get `key`'s text.
 QPushButton* iconButton(const QIcon& icon, const QString& objectName, std::string_view key)
 {
     auto* button = new QPushButton(icon, QString());
     button->setObjectName(objectName);
-    button->setAccessibleName(translated(key));
-    button->setToolTip(translated(key));
+    const QString name = translated(key);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     button->setIconSize(QSize(32, 32));
-    button->setFixedSize(60, 60);
+    button->setFixedSize(kAnswerSize, kAnswerSize);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -134,7 +156,7 @@
     title->setObjectName("authTitle");
     place(title, content, 40, 0, 180, 20);
     // Over the middle of the two buttons below.
-    centreTextOn(title, (40 + 220) / 2);
+    centreTextOn(title, kAnswersCentre);
     QWidget* block = detailsBlock(details);
     // Two rows may take two lines each: the wait label sits below them.
     place(block, content, 0, 40, 220, 148);
@@ -142,11 +164,14 @@
     waitLabel->setObjectName("authWait");
     place(waitLabel, content, 20, 188, 220, 20);
 
-    QPushButton* confirm = iconButton(ThemeIcon("confirm", Qt::white), "authConfirm", "auth.approve");
-    SetImportance(confirm, Importance::High);
-    place(confirm, content, 40, 230, 60, 60);
-    QPushButton* decline = iconButton(myTheme{}.Icon("cancel"), "authDecline", "auth.decline");
-    place(buttonPlate(decline, "authDeclinePlate"), content, 160, 230, 60, 60);
+    const AnswerButtons buttons{
+        iconButton(ThemeIcon("confirm", Qt::white), "authConfirm", "auth.approve"),
+        iconButton(myTheme{}.Icon("cancel"), "authDecline", "auth.decline"),
+    };
+    SetImportance(buttons.confirm, Importance::High);
+    place(buttons.confirm, content, kConfirmLeft, kAnswerTop, kAnswerSize, kAnswerSize);
+    place(buttonPlate(buttons.decline, "authDeclinePlate"), content, kDeclineLeft, kAnswerTop, kAnswerSize,
+          kAnswerSize);
 
     auto* popup = new PopUp(content, window);
     popup->setObjectName("authPopUp");
@@ -155,26 +180,24 @@
     describe(popup, title->text(), detailsText(details));
 
     const std::string waitText = i18n::T("auth.dublicate_auth");
-    if (wait != 0) {
-        updateAuthTimer(wait, waitText, waitLabel);
-    }
+    // With no seconds left there is nothing to say.
+    const auto showWait = [waitText, waitLabel](int left) {
+        if (left > 0) {
+            updateAuthTimer(left, waitText, waitLabel);
+        }
+    };
+    showWait(wait);
     // The first tick is a second after the window appears: the buttons come
     // alive then at the earliest. The wait label shows `wait` until then and
     // once more at the first tick. The countdown lives with the window: one
     // the survey hid counts on until it is deleted.
-    confirm->setEnabled(false);
-    decline->setEnabled(false);
-    new OnFirstShow(popup, [this, popup, wait, waitText, waitLabel, confirm, decline] {
+    buttons.setEnabled(false);
+    new OnFirstShow(popup, [this, popup, wait, showWait, waitLabel, buttons] {
         auto* countdown = new Countdown(clock(), wait + 1, popup);
-        QObject::connect(countdown, &Countdown::ticked, waitLabel, [waitText, waitLabel](int left) {
-            if (left > 0) {
-                updateAuthTimer(left, waitText, waitLabel);
-            }
-        });
-        QObject::connect(countdown, &Countdown::finished, popup, [waitLabel, confirm, decline] {
+        QObject::connect(countdown, &Countdown::ticked, waitLabel, showWait);
+        QObject::connect(countdown, &Countdown::finished, popup, [waitLabel, buttons] {
             waitLabel->clear();
-            confirm->setEnabled(true);
-            decline->setEnabled(true);
+            buttons.setEnabled(true);
         });
     });
 
@@ -198,8 +221,8 @@
                                 parseurl::StateDeclined, details, window);
         }
     };
-    QObject::connect(confirm, &QPushButton::clicked, popup, [answer] { answer(true); });
-    QObject::connect(decline, &QPushButton::clicked, popup, [answer] { answer(false); });
+    QObject::connect(buttons.confirm, &QPushButton::clicked, popup, [answer] { answer(true); });
+    QObject::connect(buttons.decline, &QPushButton::clicked, popup, [answer] { answer(false); });
     return popup;
 }
 
